The file enumeration tests are hard to read where they set up a search. The calls in DescentFollowsTheSpec pass the descent as a bare 0, 1 or 2, with a further 1 for bare names, so a reader needs FileSearchSpec open to learn that 0 means "descend everywhere". The tests for repeated extensions, unchanged folders and the fixed-width table spell out the same file search over several statements. Please make these searches state folder, extension and descent together, with the descent named. The searches, the expected names and the existing checks must stay as they are.

The fixture's `List` helper takes a folder, an extension, a `uint32_t` descent and a `uint32_t` bare flag that defaults to 0. It builds a `FileSearchSpec` from them, runs `File_EnumerateFiles` and returns the sorted names. The helper itself is sound, but its calls are hard to read. `List("Sounds/", "wav", 2, 1)` tells a reader nothing about what 2 or 1 means, and the value 0 is actively misleading, because it looks like "no descent" while it is really `kDescendAll`.

The two integers also have the same type and sit next to each other. If somebody swaps them, the call still compiles and quietly describes a different search. `FileSearchSpec` already has names for the three descent values: `kDescendExceptDerived` is 1, `kDescendAll` is 0 and `kNoDescent` is 2. The other tests already use `kNoDescent`, so the bare numbers are inconsistent within these tests as well as unclear.

The second awkward idiom is the setup in those other tests. Each declares an empty spec, calls `SetFolderAndExtension`, and calls `SetKind` some lines later, sometimes with `AddExtension` calls in between. In the test of repeated extensions, the descent is only set after a loop and a check of `extensionCount`. To know which search runs, a reader has to collect it from several statements. Both problems have the same cause: there is no single expression that says "files of this extension, in this folder, with this descent".

I add a small static helper to the fixture, `FilesOf`, which takes those three things and returns the finished spec. `List` then takes a `const FileSearchSpec&` instead of loose values. That separates describing a search from running it, and a test that needs something extra, such as another extension, can adjust the returned spec before it uses it. I prefer this to merely writing the constants into the old `List` calls, because that would leave the trailing bare flag unexplained and would not help the tests that build specs themselves.

A scoped enum for the descent would be stricter still, but `SetKind` takes a `uint32_t` and the type belongs to the foundation header, so it is out of reach for a change to the tests alone. Wrapping the existing constants in a second enum here would only give the same three values two sets of names. Using the `FileSearchSpec` constants directly keeps one vocabulary, at the price of somewhat longer lines.

For the bare names I keep one spec, `flat`, and list it twice. Today `List("Sounds/", "wav", 2)` gives `Sounds/-x.wav`, `Sounds/B.WAV` and `Sounds/a.wav`, and `List("Sounds/", "wav", 2, 1)` gives `-x.wav`, `B.WAV` and `a.wav`. With the new form, `flat` has descent 2 and `bareNames` 0 for the first listing, then `flat.bareNames = 1` precedes the second. Both searches hold the same field values as before, so the expected lists stay the same, and the test now shows that one flag accounts for the difference.

The check for an unchanged folder needs `kFileNameAsIs`, which the old `List` cannot pass on because it always hands 0 to `File_EnumerateFiles`. That is why the test runs its own `NameCollector`. I give `List` a `flags` parameter defaulting to 0, so the search becomes a single expectation. For an absolute folder ending in `Data/Sounds/Sub/`, both forms search for `wav` with descent 2 and expect exactly that folder followed by `d.wav`. Sorting cannot hide anything in a list of one name, and the check also gains the comparison in `List` between the returned count and the number of names collected.

The one lifetime to watch is the folder pointer. `FileSearchSpec` does not own `folder`, so returning a spec by value from `FilesOf` is safe only while the caller's text lives. String literals always do, and `absolute` is a local string that outlives the whole expression in which its `c_str()` is used. I put this in the helper's comment, since passing a temporary string's pointer and keeping the spec in a variable would leave it dangling. The extensions are held as `DString` and are copied with the spec.

Setting the descent earlier also changes the order of calls in two tests: `SetKind` now runs before `AddExtension` rather than after it. `SetKind` only assigns `descent`, and `AddExtension` is documented as dealing with the extension and its limit of five, so the order should not matter. The `extensionCount` check of 5 and the expected counts of 7 names, 2 filled slots and 3 names after rejecting repeats still guard those searches.

This needs no new test, because the work is to make existing ones legible without weakening them. What has to hold is that each expectation survives with its old values, including the empty result for an empty folder and extension with `kNoDescent`. Nothing outside the tests is affected, since `List` and `FilesOf` are protected members of the fixture.

@@ -30,14 +30,22 @@
             dir_.WriteText(std::string("Data/") + name, "12345");
     }
 
-    std::vector<std::string> List(const char* folder, const char* extension, uint32_t descent, uint32_t bare = 0)
+    // A search for a folder's files of one extension; descent is one of
+    // FileSearchSpec's descent values. The spec does not own the folder's
+    // text, which must outlive it.
+    static FileSearchSpec FilesOf(const char* folder, const char* extension, uint32_t descent)
     {
         FileSearchSpec spec;
         spec.SetFolderAndExtension(folder, extension);
         spec.SetKind(descent);
-        spec.bareNames = bare;
+        return spec;
+    }
+
+    // The names a search finds, sorted.
+    std::vector<std::string> List(const FileSearchSpec& spec, uint32_t flags = 0)
+    {
         NameCollector found;
-        const uint32_t count = File_EnumerateFiles(found, spec, 0);
+        const uint32_t count = File_EnumerateFiles(found, spec, flags);
         EXPECT_EQ(count, found.names.size());
         return found.Sorted();
     }
@@ -48,19 +56,23 @@
 
 TEST_F(FileEnumerationTest, DescentFollowsTheSpec)
 {
-    EXPECT_EQ(List("Sounds/", "wav", 1),
+    EXPECT_EQ(List(FilesOf("Sounds/", "wav", FileSearchSpec::kDescendExceptDerived)),
               (std::vector<std::string>{"Sounds/-x.wav", "Sounds/B.WAV", "Sounds/Sub/cache/h.wav", "Sounds/Sub/d.wav",
                                         "Sounds/a.wav"}));
     // The folder part of a name is the folder as asked for.
-    EXPECT_EQ(List("sounds/", ".WAV", 0),
+    EXPECT_EQ(List(FilesOf("sounds/", ".WAV", FileSearchSpec::kDescendAll)),
               (std::vector<std::string>{"sounds/-Derived/e.wav", "sounds/-x.wav", "sounds/B.WAV",
                                         "sounds/Sub/cache/h.wav", "sounds/Sub/d.wav", "sounds/a.wav"}));
-    EXPECT_EQ(List("Sounds/", "wav", 2), (std::vector<std::string>{"Sounds/-x.wav", "Sounds/B.WAV", "Sounds/a.wav"}));
-    EXPECT_EQ(List("Sounds/", "wav", 2, 1), (std::vector<std::string>{"-x.wav", "B.WAV", "a.wav"}));
+    // The same search twice, with the folder in its names and without.
+    FileSearchSpec flat = FilesOf("Sounds/", "wav", FileSearchSpec::kNoDescent);
+    EXPECT_EQ(List(flat), (std::vector<std::string>{"Sounds/-x.wav", "Sounds/B.WAV", "Sounds/a.wav"}));
+    flat.bareNames = 1;
+    EXPECT_EQ(List(flat), (std::vector<std::string>{"-x.wav", "B.WAV", "a.wav"}));
     // A search for zip files alone never looks inside folders named cache.
-    EXPECT_EQ(List("", "zip", 0), std::vector<std::string>{"Sounds/x.zip"});
-    EXPECT_EQ(List("", "", 2), std::vector<std::string>{});
-    EXPECT_EQ(List("Sounds/Sub/", "", 2), std::vector<std::string>{"Sounds/Sub/d.wav"});
+    EXPECT_EQ(List(FilesOf("", "zip", FileSearchSpec::kDescendAll)), std::vector<std::string>{"Sounds/x.zip"});
+    EXPECT_EQ(List(FilesOf("", "", FileSearchSpec::kNoDescent)), std::vector<std::string>{});
+    EXPECT_EQ(List(FilesOf("Sounds/Sub/", "", FileSearchSpec::kNoDescent)),
+              std::vector<std::string>{"Sounds/Sub/d.wav"});
 }
 
 TEST_F(FileEnumerationTest, FoldersExtensionsAndUnchangedFolders)
@@ -81,14 +93,12 @@
               (std::vector<std::string>{"Sounds/-Derived", "Sounds/Cache", "Sounds/Dot.ted", "Sounds/Sub"}));
 
     // Each extension is searched on its own: a file matching two is reported twice.
-    FileSearchSpec spec;
-    spec.SetFolderAndExtension("Sounds/", "wav");
+    FileSearchSpec spec = FilesOf("Sounds/", "wav", FileSearchSpec::kNoDescent);
     spec.AddExtension(".txt");
     spec.AddExtension("WAV");
     for (int i = 0; i < 4; ++i)
         spec.AddExtension("ignored"); // beyond five
     EXPECT_EQ(spec.extensionCount, 5u);
-    spec.SetKind(FileSearchSpec::kNoDescent);
     NameCollector repeated;
     File_EnumerateFiles(repeated, spec, 0);
     EXPECT_EQ(repeated.names.size(), 7u);
@@ -96,20 +106,14 @@
     EXPECT_NE(repeated.infos[0].time, 0u);
 
     const std::string absolute = dir_.File("Data/Sounds/Sub") + "/";
-    FileSearchSpec outside;
-    outside.SetFolderAndExtension(absolute.c_str(), "wav");
-    outside.SetKind(FileSearchSpec::kNoDescent);
-    NameCollector unchanged;
-    File_EnumerateFiles(unchanged, outside, kFileNameAsIs);
-    EXPECT_EQ(unchanged.names, std::vector<std::string>{absolute + "d.wav"});
+    EXPECT_EQ(List(FilesOf(absolute.c_str(), "wav", FileSearchSpec::kNoDescent), kFileNameAsIs),
+              std::vector<std::string>{absolute + "d.wav"});
 }
 
 TEST_F(FileEnumerationTest, FixedWidthTableRejectsRepeatsAndLongNames)
 {
-    FileSearchSpec spec;
-    spec.SetFolderAndExtension("Sounds/", "wav");
+    FileSearchSpec spec = FilesOf("Sounds/", "wav", FileSearchSpec::kNoDescent);
     spec.AddExtension("WAV"); // every file a second time
-    spec.SetKind(FileSearchSpec::kNoDescent);
     std::vector<char> table(20 * 2, 'x');
     EXPECT_EQ(File_EnumerateFilesMatching(spec, table.data(), 20, 2, 0), 2u); // full after two
     EXPECT_STREQ(&table[0], "Sounds/-x.wav");
